Which triangles the converter keeps, and which normals it writes, should depend only on their shape. Today the flatness test and the face normals are computed in single precision. A thin but valid triangle can therefore be counted as degenerate through rounding alone. A very small triangle is always dropped, and a very large one gets a face normal of zero length. Also, a corner normal that a flattening transform reduces to nothing comes out as the up vector, whatever way the triangle faces. It should be the triangle's own normal. Reject counts keep their meaning and precedence.

Two places depend on the cross product of a triangle's edges. `isFlat` compares its length with `kFlatTriangle` times the square of the longest edge, and `addTriangle` normalizes it for `faceNormals`. Both use the `formats::Vec3` operators, which work in float. Only the final comparison in `isFlat` is in double, because `kFlatTriangle` and `longest` are doubles. By then the precision is already lost.

The limit is relative so that the size of a model does not matter, and the comment above `isFlat` criticizes assimp's step for using an absolute area. In float this intention only holds within a certain range. The length of the cross product is the square root of a sum of fourth powers of lengths. A float cannot hold the fourth power of 1e-12, nor that of 1e10.

Take a right triangle with legs of 1e-12 in the xy plane. Its cross product is 1e-24, which a float still holds, but the square, 1e-48, becomes 0. `isFlat` then asks whether 0 is greater than about 2e-31, and the triangle is counted as degenerate. With legs of 1e10 the square overflows to infinity, so the triangle passes the test. `normalized` then multiplies by 1 divided by infinity, and the face normal is the zero vector. In double the lengths are 1e-24 and 1e20, and both triangles are kept with the normal (0, 0, 1).

The more practical problem is rounding at ordinary sizes. Each float product carries a relative error of up to about 6e-8, and the limit is 1e-7. For a thin triangle, the cross product is the small difference of two large products, so its error can be as large as the limit itself. The test is then partly decided by rounding, in either direction.

A concrete case has the corners (0, 0, 0), (6507, 6527, 0) and (3253, 3263, 0). The two products are 6507 · 3263 = 21232341 and 6527 · 3253 = 21232331, so the exact cross product is 10. The square of the longest edge is 84942778, which puts the limit at about 8.49, and the triangle is good by the file's own rule. At this magnitude neighbouring floats are 2 apart. The first product rounds to 21232340 and the second to 21232332, so the difference is 8 and the triangle is rejected. With double products the result is 10, and the triangle is kept.

The remedy is to measure the triangle in double precision, from the positions as they are stored. I keep the stored float positions as input, not the unrounded baked ones, because the engine draws the rounded triangle. A triangle that only becomes flat when its corners are narrowed must still be dropped. Double covers the whole float range here: even the fourth power of the largest float difference is around 1e155, and that of the smallest subnormal float around 1e-180.

Raising or lowering `kFlatTriangle` would be no substitute. A larger value would reject more good thin triangles, and a smaller one would leave the decision entirely to float noise. Neither would help with overflow or underflow. Rescaling each triangle before the float computation would fix the range, but not the rounding. The file already uses `Vector`, which is a double vector from assimp with a cross product and lengths, so no new arithmetic type is needed.

The test and the face normal should come from the same computation, so that a triangle that passes the test always has a usable normal. I put both into a small `Shape`, built from three corners, which offers `isFlat` and `unitNormal`. `addTriangle` builds a `Shape` of its own, because its parameters are fixed by the class declaration and it receives only the corners and whether they are skinned. That costs a second cross product per kept triangle, which is small next to hashing three corners.

The third defect is in `BakedCorners::read`. It divides the transformed corner normal by its length without checking that the length is greater than zero. A bake that flattens one axis is singular, and `forNormals` is declared to be defined for such matrices, but it probably maps some directions to zero. If z is scaled by 0 and a corner of a surviving triangle has the normal (1, 0, 0), the result is a zero vector. Zero times infinity is NaN, and `normalized` turns that into (0, 1, 0), which lies in the plane of the flattened triangle. The corner is then lit as if it faced sideways.

The natural replacement is the triangle's own normal. `cornerNormals` already promises this for unusable normals in the mesh, so the baked ones should follow the same rule. The normal must be taken after `reversed` has placed the corners, so that it points out of the front side that is actually written. Corner normals with a usable length go through exactly the same operations as before, so their values do not change.

This fixes the order of work in `read`. The triangle's normal is only known once all three positions are baked, and it only makes sense if the positions are finite and the triangle is not flat. So `read` has to place the positions first, test them, and only then fill in normals, texture coordinates and skin influences. If `read` kept returning a bool, it would have to measure the triangle for the normal while `add` measured it again for the flatness test.

I therefore let `read` decide what becomes of the face and return it as an enumeration, and `add` turns that into the right counter with a `switch`. The precedence stays as it is: wrong number of indices, index beyond the vertices, position that is not finite, flat triangle. A face that fails several tests is still counted once, under the same heading. The count of bad texture coordinates is taken before `read` is called and is not touched.

There are visible consequences. Thin triangles near the limit can move between kept and degenerate, which is the purpose. Face normals can differ in their last digits, because they are now rounded once from a double result. `narrowed` also never yields -0, whereas the float cross product can, so some zero components may have different bits while comparing equal. Any stored reference output that is compared byte for byte still has to be checked for this.

Tests should pin down the triangle with the corners (6507, 6527, 0) and (3253, 3263, 0), which must be kept, and one with its third corner exactly on the longest edge, which must still be counted as degenerate. Right triangles with legs of 1e-12 and 1e10 should both survive with a face normal of unit length. A bake that scales z by 0, together with a corner normal along x, should give that corner the triangle's normal. The same triangle with reversed winding should give the opposite one. A face with two indices, one with an index out of range and one with an infinite position should each raise its own counter and no other.

@@ -21,6 +21,8 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+Vector precise(const formats::Vec3 &v) { return Vector(v.x, v.y, v.z); }
+
 float usableUV(float value) {
     return std::isfinite(value) ? std::clamp(value, -kLargestUV, kLargestUV) + 0.0f : 0.0f;
 }
@@ -28,11 +30,36 @@
 // Instead of aiProcess_FindDegenerates, which without its test of areas keeps 36 flat triangles in 6 models.
 // Its test compares with an absolute area: 6,229 good triangles of 11 models were lost, and one model
 // entirely.
-bool isFlat(const formats::Vec3 &a, const formats::Vec3 &b, const formats::Vec3 &c) {
-    const formats::Vec3 ab = b - a, ac = c - a, bc = c - b;
-    const double longest = std::max({formats::dot(ab, ab), formats::dot(ac, ac), formats::dot(bc, bc)});
-    return !(formats::length(formats::cross(ab, ac)) > kFlatTriangle * longest);
-}
+//
+// The positions are those of the file, but they are measured in double precision. The rounding errors of a
+// cross product of floats are as large as the limit, and the fourth powers of lengths, which its length
+// needs, leave the range of a float at 1e-12 and at 1e10.
+class Shape {
+   public:
+    explicit Shape(const Corner (&corners)[3]) {
+        const Vector a = precise(corners[0].position);
+        const Vector b = precise(corners[1].position);
+        const Vector c = precise(corners[2].position);
+        const Vector ab = b - a, ac = c - a, bc = c - b;
+        normal = ab ^ ac;
+        size = normal.Length();
+        longest = std::max({ab.SquareLength(), ac.SquareLength(), bc.SquareLength()});
+    }
+
+    // Also true if a position is not finite.
+    bool isFlat() const { return !(size > kFlatTriangle * longest); }
+
+    // The normal of the front side. Only for a triangle that is not flat.
+    formats::Vec3 unitNormal() const { return narrowed(normal * (1.0 / size)); }
+
+   private:
+    Vector normal;
+    double size = 0.0;     // of the normal: twice the area
+    double longest = 0.0;  // the square of the longest edge
+};
+
+// What becomes of a face: it is kept, or left out for one of these reasons.
+enum class Fate { kKept, kLineOrPoint, kBadIndex, kNotFinite, kFlat };
 
 // The corners of a mesh's triangles, baked.
 struct BakedCorners {
@@ -50,21 +77,47 @@
           // A mirror exchanges front and back sides: the winding is reversed to keep them.
           reversed((determinant3(bake) < 0.0) != (facing == Facing::kFlipTriangles)) {}
 
-    // False for a triangle with an index beyond the vertices.
-    bool read(unsigned face, Corner (&corners)[3]) const {
+    // The corners are complete only if the face is kept. Positions come first: the triangle's own normal,
+    // which a corner may need, is known only when all three are placed and the triangle is not flat.
+    Fate read(unsigned face, Corner (&corners)[3]) const {
+        if (mesh.mFaces[face].mNumIndices != 3) return Fate::kLineOrPoint;
+        const unsigned *const indices = mesh.mFaces[face].mIndices;
+        for (unsigned i = 0; i < 3; ++i)
+            if (indices[i] >= mesh.mNumVertices) return Fate::kBadIndex;
+
+        for (unsigned i = 0; i < 3; ++i) corners[slotOf(i)].position = positionOf(indices[i]);
+        for (const Corner &corner : corners)
+            if (!isFinite(corner.position)) return Fate::kNotFinite;
+        const Shape shape(corners);
+        if (shape.isFlat()) return Fate::kFlat;
+
+        const formats::Vec3 own = shape.unitNormal();
         for (unsigned i = 0; i < 3; ++i) {
-            const unsigned v = mesh.mFaces[face].mIndices[i];
-            if (v >= mesh.mNumVertices) return false;
-            Corner &corner = corners[reversed ? 2 - i : i];
-            const aiVector3D &at = mesh.mVertices[v];
-            corner.position = narrowed(bake * Vector(at.x, at.y, at.z));
-            const Vector normal = rotated(normalMatrix, normals[std::size_t{face} * 3 + i] * outward);
-            corner.normal = formats::normalized(narrowed(normal * (1.0 / normal.Length())));
+            const unsigned v = indices[i];
+            Corner &corner = corners[slotOf(i)];
+            corner.normal = normalOf(std::size_t{face} * 3 + i, own);
             if (uvs) corner.uv = {usableUV(uvs[v].x), usableUV(uvs[v].y)};
             if (uvs && !place.isWhole()) corner.uv = {place.u(corner.uv.x), place.v(corner.uv.y)};
             if (skin) corner.skin = skin->vertices[v];
         }
-        return true;
+        return Fate::kKept;
+    }
+
+    // Where the i-th corner of a face goes in the triangle.
+    unsigned slotOf(unsigned i) const { return reversed ? 2 - i : i; }
+
+    formats::Vec3 positionOf(unsigned vertex) const {
+        const aiVector3D &at = mesh.mVertices[vertex];
+        return narrowed(bake * Vector(at.x, at.y, at.z));
+    }
+
+    // A singular `bake` can leave nothing of a normal. It becomes `own`, the triangle's, as the unusable
+    // normals of a mesh do.
+    formats::Vec3 normalOf(std::size_t corner, const formats::Vec3 &own) const {
+        const Vector normal = rotated(normalMatrix, normals[corner] * outward);
+        const double length = normal.Length();
+        if (!(length > 0.0) || !std::isfinite(length)) return own;
+        return formats::normalized(narrowed(normal * (1.0 / length)));
     }
 
     unsigned badUVs(unsigned face) const {
@@ -118,17 +171,23 @@
         if (onTriangles && f % kProgressStep == kProgressStep - 1) onTriangles(kProgressStep);
         Corner corners[3];
         rejects.badUV += baked.badUVs(f);
-        if (mesh.mFaces[f].mNumIndices != 3)
-            ++rejects.linesAndPoints;
-        else if (!baked.read(f, corners))
-            ++rejects.badIndex;
-        else if (!isFinite(corners[0].position) || !isFinite(corners[1].position) ||
-                 !isFinite(corners[2].position))
-            ++rejects.notFinite;
-        else if (isFlat(corners[0].position, corners[1].position, corners[2].position))
-            ++rejects.degenerate;
-        else
-            addTriangle(corners, skin != nullptr);
+        switch (baked.read(f, corners)) {
+            case Fate::kKept:
+                addTriangle(corners, skin != nullptr);
+                break;
+            case Fate::kLineOrPoint:
+                ++rejects.linesAndPoints;
+                break;
+            case Fate::kBadIndex:
+                ++rejects.badIndex;
+                break;
+            case Fate::kNotFinite:
+                ++rejects.notFinite;
+                break;
+            case Fate::kFlat:
+                ++rejects.degenerate;
+                break;
+        }
     }
 }
 
@@ -149,9 +208,8 @@
     formats::Face face;
     for (unsigned i = 0; i < 3; ++i) face[i] = indexOf(*chunk, corners[i], isSkinned);
     chunk->data.faces.push_back(face);
-    const formats::Vec3 &origin = corners[0].position;
-    chunk->data.faceNormals.push_back(
-        formats::normalized(formats::cross(corners[1].position - origin, corners[2].position - origin)));
+    // Flat triangles do not come here, so that there is a normal.
+    chunk->data.faceNormals.push_back(Shape(corners).unitNormal());
 }
 
 bool MeshBuilder::fits(const Chunk &chunk, const Corner (&corners)[3], bool isSkinned) const {
